The numbering concurrency test misreports its own failures. When a process draws no tracking serial, the reason it records is read back as if it were a serial, so the list of errors stays empty. A child whose results were not written still counts as successful, and so does a wait that fails. A failed fork leaves the children already started running, with the longer lock wait still set. Make each of these show up as the failure it is, and say whether an id or a serial was refused. The numbers expected from a good run stay as they are.

The child processes write their draws to text files, and the parent reads those files back into ids, serials and errors. This works as long as every draw succeeds. The weakness is in the failure paths, which matter in a test about lock contention: a refused draw is exactly what such a test may run into, and NextTrackingSerial answers a refusal with an empty string. The test should then say which draw was refused and why.

The main fault is in the reading loop. It takes the kind with `in >> kind` and the value with `std::getline(in >> std::ws, value)`, and `std::ws` skips newlines as well as blanks. A refused serial is written as "serial " with nothing behind the blank, so the skip runs on into the next line and takes that line as the value. The next line is the "error" line of the same iteration, so the reason for the refusal never reaches errors.

Take a file holding "id 57", then "serial " with an empty value, then "error locked". Under the present loop ids gets 57, serials gets the text "error locked", and errors stays empty, so the check on errors passes. If that is the one refused serial of the run, the misread text even stands in for the missing number, and the size of serials still comes to kProcesses * kDraws. The run still fails, because the serial counter ends one short of what `NextTrackingSerial()` is expected to return, but the reason is lost.

I read the file by whole lines and cut each line at its first blank, so a value can no longer run into the next line. For the same refused draw, serials gets "" and errors gets "serial: locked". Another way is to have the child write a placeholder for an empty serial, but then the parent has to translate it back. Cutting by line keeps the file format simple. A line cut short by a failed write may leave "id" without a number, so an empty id value counts as 0 instead of making `std::stoi` throw.

The child also shares one error string between both draws of an iteration and writes it after the second. If both are refused, only what the string holds at the end is recorded, and nothing tells which draw it belongs to. I give each draw its own string and write it right after that draw, with "id: " or "serial: " in front. A successful draw should leave its string empty, since the numbering header describes Error as the reason for a failure. The message on the errors check also gives the number of refused draws before the first reason.

The child ends with `_exit(0)` whatever became of its file. If the stream never opened or a write failed, the parent sees a clean exit and only later finds numbers missing. `close()` sets the stream's fail state when the final flush fails, and an earlier failure stays set, so testing the stream after closing it covers these cases. The child exits with 1 then, and the existing check on the exit status reports it.

That check has its own gap. status starts at 0 and the result of `waitpid` is ignored, so a wait that fails leaves 0 behind, and 0 reads as a normal exit with code 0. I compare the returned pid with the expected one and add the pid and status to the message of the status check. I do not retry an interrupted wait: the test program probably installs no signal handlers, and an interruption would now at least be reported.

A failed fork is the remaining path. `ASSERT_GE` returns from the test at once, so children already started are not waited for and `SetLockWaitMs(2000)` is not reached. I use a non-fatal check and leave the loop, so the started children are reaped and the wait is restored. Only then does the test stop, because the totals make no sense with fewer processes.

If no file holds any draw, `*ids.begin()` dereferences the end of an empty set, which is undefined behaviour and may crash the program before the rest is reported. An assertion that neither set is empty goes before the first dereference. The existing checks on sizes, bounds and following numbers keep their expected values, so a good run passes as before. A separate test for the failure paths would need a way to make a fork or a write fail on demand, which is more machinery than this test warrants.

@@ -23,40 +23,52 @@
   std::vector<pid_t> children;
   for (int n = 0; n < kProcesses; ++n) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // No return from here: the children started so far are still to be reaped.
+    EXPECT_GE(pid, 0) << "fork of process " << n;
+    if (pid < 0) break;
     if (pid == 0) {
       std::ofstream out(dir + "/draws-" + std::to_string(n) + ".txt");
       for (int i = 0; i < kDraws; ++i) {
-        std::string error;
-        out << "id " << NextShipmentID(&error) << "\n";
-        out << "serial " << NextTrackingSerial(&error) << "\n";
-        if (!error.empty()) out << "error " << error << "\n";
+        std::string idError, serialError;
+        out << "id " << NextShipmentID(&idError) << "\n";
+        if (!idError.empty()) out << "error id: " << idError << "\n";
+        out << "serial " << NextTrackingSerial(&serialError) << "\n";
+        if (!serialError.empty()) out << "error serial: " << serialError << "\n";
       }
+      // Draws that did not all reach the file are a failure of this process.
       out.close();
-      _exit(0);
+      _exit(out ? 0 : 1);
     }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << pid << ", wait status " << status;
   }
   xbase::SetLockWaitMs(2000);
+  // The totals below hold for the full number of processes only.
+  ASSERT_EQ(children.size(), size_t{kProcesses});
 
   std::set<int> ids;
   std::set<std::string> serials;
   std::vector<std::string> errors;
   for (int n = 0; n < kProcesses; ++n) {
     std::ifstream in(dir + "/draws-" + std::to_string(n) + ".txt");
-    std::string kind, value;
-    while (in >> kind && std::getline(in >> std::ws, value)) {
-      if (kind == "id") ids.insert(std::stoi(value));
+    std::string line;
+    while (std::getline(in, line)) {
+      // Cut line by line: a refused serial has nothing after its blank, and
+      // the error on the next line must not be taken for its value.
+      const size_t blank = line.find(' ');
+      const std::string kind = line.substr(0, blank);
+      const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+      if (kind == "id") ids.insert(value.empty() ? 0 : std::stoi(value));
       if (kind == "serial") serials.insert(value);
       if (kind == "error") errors.push_back(value);
     }
   }
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << errors.size() << " refused draws, the first: " << errors.front();
   EXPECT_EQ(ids.size(), size_t{kProcesses * kDraws});
   EXPECT_EQ(serials.size(), size_t{kProcesses * kDraws});
   EXPECT_EQ(ids.count(0), 0u);
@@ -64,6 +76,7 @@
   // The fixture's counters stood at 41: every draw is one step, but for the
   // nine ids its SHIPMENT table holds already (500 to 503, 600 to 604).
   for (int saved : {500, 501, 502, 503, 600, 601, 602, 603, 604}) EXPECT_EQ(ids.count(saved), 0u) << saved;
+  ASSERT_FALSE(ids.empty() || serials.empty()) << "no draws to look at";
   EXPECT_EQ(*ids.begin(), 42);
   EXPECT_EQ(*ids.rbegin(), 41 + kProcesses * kDraws + 9);
   EXPECT_EQ(NextShipmentID(), 41 + kProcesses * kDraws + 9 + 1);
